The Copy day dialog's Weekdays button makes sense only for a weekly schedule, and for other schedules it is merely hidden. Its command still runs there. In a yearly schedule it then selects the 1st to the 5th of every month, because the day of the month is read as a weekday. Confirming that selection would overwrite the ranges of dozens of dates nobody meant to touch. Outside a weekly schedule, Weekdays should be neither operable nor able to change the selection. In a weekly schedule it should keep selecting Monday to Friday.

In OnInitDialog, the only thing that separates a week from other grids is the local `week`, which is true when `m_days` has seven entries. It is used once, to choose between SW_SHOW and SW_HIDE for IDC_COPY_DAY_WEEKDAYS. The comment beside it already states the rule that matters: reading `a` as a weekday only makes sense in a grid of seven days. OnCommand does that reading, yet it never checks the rule.

Hiding a control does not disable it. A hidden button that stays enabled can still be pressed through its mnemonic, because the Windows dialog manager does not require the control to be visible. I have not checked the dialog template, but a button labelled Weekdays probably has a mnemonic. Even without one, any WM_COMMAND that carries this id and BN_CLICKED reaches the same branch, so the handler relies on a condition that nothing enforces.

The damage comes from what `a` means in each grid. In a weekly grid it runs from 0 for Sunday to 6 for Saturday. In a yearly grid it is the day of the month, from 1 to 31, and `b` is the month. The test `weekday >= 1 && weekday <= 5` therefore accepts the first five dates of every month. A daily grid has a single day, which is the source, so its list is empty and the command has nothing to select there.

Take a yearly grid with 25 Dec as the source. Under the present lines, the Weekdays command visits every line of the list. Line 0 is 1 Jan with `a` equal to 1, so it becomes selected, and so do the lines up to 5 Jan. The line for 6 Jan has `a` equal to 6 and is deselected. Over twelve months that makes 60 selected dates, and any selection the user had made on other dates is gone. With the new condition, the same command goes to CDialog::OnCommand, no LB_SETSEL is sent, and the user's selection stays as it was.

The wrong selection matters because the group pane passes `dialog.m_chosen` to CopyDayRanges, which replaces whatever a target day had before. In a list of 365 dates only a few lines are likely to be in view at once, so a user who presses a wrong key could easily confirm without noticing the extra dates. For the weekly case, take Monday as the source. Line 0 is Sunday and is deselected, the lines for Tuesday to Friday are selected, and Saturday is deselected. The new lines give exactly that result too, since the comparison with 1 and 5 is the same.

I want the fix in two places, because each covers something the other does not. Disabling the button together with hiding it stops the dialog manager from pressing it, which is the proper state for a control that does not apply. The check in OnCommand covers a command that arrives by any other route, and it puts the condition next to the code that depends on it. Disabling alone would leave the handler trusting the state of a control. Checking alone would leave an invisible button that can still be pressed, even though it would do nothing.

Both places need the same answer, so the seven-day test moves into a small function, `IsWeek`, in the unnamed namespace. The alternative is to store a flag in the dialog object, but that needs a new member in the class declaration for something that follows directly from `m_days`. I keep the criterion itself at seven days, so the button appears in the same grids as before. The Monday to Friday test becomes a function as well, so that its comment can say it is valid only for a day of a week's grid.

One difference is visible to whoever sends the command. Outside a week, OnCommand no longer answers TRUE after changing the selection but returns whatever the base class answers for an id it does not know, which is probably FALSE. That is harmless for a button notification. The order inside OnInitDialog is safe too: the button is disabled before focus is set explicitly on the list, so focus does not end up on a disabled control.

A test should open the dialog with a yearly grid, select one date such as 10 Jan, send WM_COMMAND with IDC_COPY_DAY_WEEKDAYS and BN_CLICKED, and expect that date to be the only selection. It should also expect the button to be both hidden and disabled. A second test should use the weekly grid with Monday as the source and expect the button to be enabled, with the command selecting Tuesday to Friday. Repeating that with Sunday as the source pins down the selection of all five days, Monday to Friday, when the source is a weekend day.

@@ -12,9 +12,23 @@
 // Gives chosen days of a schedule the ranges of one day, and lets the user pick those days from a
 // list. OnInitDialog fills the list in grid order but without the source, so from the source on a
 // list line and an index into m_days differ by one; OnCommand and OnOK turn lines back into days
-// with DayOfLine. OnOK leaves the answer in m_chosen, and the dialog itself changes no schedule:
-// that is left to CopyDayRanges.
+// with DayOfLine. Weekdays is a command of a week only: in any other grid OnInitDialog hides and
+// disables its button, and OnCommand leaves the list alone should the command come all the same.
+// OnOK leaves the answer in m_chosen, and the dialog itself changes no schedule: that is left to
+// CopyDayRanges.
 constexpr unsigned long kDayEnd = 24 * 60;
+
+// Whether `days` is the grid of a week. Only there is a day's `a` a weekday; in a yearly grid it
+// is the day of the month, so that 1 to 5 would be the first five dates of every month.
+bool IsWeek(const std::vector<ScheduleDay>& days) {
+  return days.size() == 7;
+}
+
+// Whether `day` is one of Monday to Friday. Asked only of a day of a week's grid (see IsWeek),
+// where `a` is 0 Sunday ... 6 Saturday.
+bool IsMondayToFriday(const ScheduleDay& day) {
+  return day.a >= 1 && day.a <= 5;
+}
 
 }  // namespace
 
@@ -40,8 +54,6 @@
 BOOL CopyDayDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   const CString source = m_days[m_source].label;
-  // Only in a grid of seven days does OnCommand's reading of `a` as a weekday make sense.
-  const bool week = m_days.size() == 7;
   ::SetDlgItemTextW(m_hWnd, IDC_COPY_DAY_SOURCE,
                     L"Give the days chosen below the ranges of " + source +
                         L" (what they have now goes):");
@@ -50,19 +62,25 @@
     if (day != m_source)
       ::SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(m_days[day].label)));
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_COPY_DAY_WEEKDAYS), week ? SW_SHOW : SW_HIDE);
+  // Disabled as well as hidden: a button that is only hidden still answers to its mnemonic.
+  const bool week = IsWeek(m_days);
+  HWND weekdays = ::GetDlgItem(m_hWnd, IDC_COPY_DAY_WEEKDAYS);
+  ::EnableWindow(weekdays, week ? TRUE : FALSE);
+  ::ShowWindow(weekdays, week ? SW_SHOW : SW_HIDE);
   ::SetFocus(list);
   return FALSE;
 }
 
 BOOL CopyDayDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) != IDC_COPY_DAY_WEEKDAYS || HIWORD(wParam) != BN_CLICKED)
-    return CDialog::OnCommand(wParam, lParam);
+  const bool weekdays =
+      LOWORD(wParam) == IDC_COPY_DAY_WEEKDAYS && HIWORD(wParam) == BN_CLICKED;
+  // Outside a week there are no weekdays to choose, and what the user has chosen stays.
+  if (!weekdays || !IsWeek(m_days)) return CDialog::OnCommand(wParam, lParam);
   HWND list = ::GetDlgItem(m_hWnd, IDC_COPY_DAY_TARGETS);
   const int lines = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int line = 0; line < lines; ++line) {
-    const int weekday = m_days[DayOfLine(line)].a;  // 0 Sunday ... 6 Saturday
-    ::SendMessageW(list, LB_SETSEL, weekday >= 1 && weekday <= 5, line);
+    const bool choose = IsMondayToFriday(m_days[DayOfLine(line)]);
+    ::SendMessageW(list, LB_SETSEL, choose ? TRUE : FALSE, line);
   }
   return TRUE;
 }
